In the benchmark's text report, reading an optional figure, or the optional `drainedAfterBurst` and `oneBurst` parts of an events entry, names the same JSON key two or three times: once to test for it, then again to read it. The test and the reads can drift apart, and reading a missing key is undefined. Make each of these reads look its key up once, with the printed report unchanged.

`Number` asks `value.contains(key)`, then evaluates `value[key]` for the type check and `value[key]` again for the result. That is three lookups for one figure, and the order matters: `value` is const, and nlohmann's const `operator[]` is undefined for a missing key. The existing comment has to explain that order. The loop for `drainedAfterBurst` has the same shape with the key spelled out as a literal three times, and the `oneBurst` loop spells its key twice. If one of those literals were mistyped or renamed alone, the guard would test one key and the read would go through another, without the compiler noticing.

nlohmann's `find` fits this better, because one call says whether the key is there and also gives access to the value. On a const object it returns a const iterator, and on a value that is not an object it returns `end()`, just as `contains` returns false there, so the guards keep their meaning. I considered `value(key, default)` for `Number`, but it throws when the key holds a type that cannot be converted, while `Number` has to give 0 for that. I also keep the iterator as an ordinary local instead of declaring it inside the `if`, since that form needs C++17 and I have not checked which language version the build uses.

For `Number`, take an object holding `"ratio": 1.5`. Today the key is looked up three times and the result is 1.5; with `find` it is looked up once and the result is still 1.5. If `"ratio"` holds the string `"fast"`, the `is_number` check gives 0 in both forms, and if the key is missing both give 0 as well. The comment above the function has to change, because there is no longer a `contains()` that must come first.

In the `drainedAfterBurst` loop I also read `delivered` once into an `int`, because today it is read for the comparison with 0 and again for the printed count. An entry with `delivered` 0 is still skipped, and one with `delivered` 4 and `microsecondsPerEvent` 2.5 still prints 2.50 us and 4 events. The one theoretical difference is a fractional count such as 0.5, which today passes the comparison and prints as 0 events, and would now be skipped. `delivered` counts events, so it is probably always a whole number. `delivered` itself must still be present whenever its block is, as before. In the `oneBurst` loop I keep the reference `all`, so the lines that print from it stay as they are.

The program calls `ReportText` with the finished report when JSON output is not chosen, so what has to hold is the text. A test should compare the whole output for a report whose events entries cover these cases: neither block, a `drainedAfterBurst` with `delivered` 0, one with a positive count, and a `oneBurst`. It should also include a figure that is missing and one of the wrong type, both of which must print as 0.

@@ -47,10 +47,13 @@
   return version();
 }
 
-// contains() has to come first: `value` is const, and nlohmann's const operator[] is undefined for
-// a missing key. A value of another type counts as 0 as well, where get<double>() would throw.
+// One find() tells whether the key is there and leads to its value; nlohmann's const operator[]
+// would be undefined for a missing key. A value of another type counts as 0 as well, where
+// get<double>() would throw.
 double Number(const nlohmann::json& value, const char* key) {
-  return value.contains(key) && value[key].is_number() ? value[key].get<double>() : 0;
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_number()) return 0;
+  return found->get<double>();
 }
 
 }  // namespace
@@ -160,21 +163,21 @@
                    Number(events, "emptyPumpMicroseconds"));
   }
   for (const auto& events : report["events"]) {
-    // The key is checked first, because reading through a missing one is undefined here. With
-    // nothing delivered there is no time per event to show.
-    if (!events.contains("drainedAfterBurst") || events["drainedAfterBurst"]["delivered"] == 0) {
-      continue;
-    }
-    const auto& drained = events["drainedAfterBurst"];
+    const auto drained = events.find("drainedAfterBurst");
+    if (drained == events.end()) continue;
+    // With nothing delivered there is no time per event to show.
+    const int delivered = (*drained)["delivered"].get<int>();
+    if (delivered == 0) continue;
     text += Format("%-11s each burst queued in full before the platform thread pumps: %.2f us per "
                    "event on the platform thread (%d events)\n",
                    events["path"].get<std::string>().c_str(),
-                   Number(drained, "microsecondsPerEvent"), drained["delivered"].get<int>());
+                   Number(*drained, "microsecondsPerEvent"), delivered);
   }
   text += "All events in one burst:\n";
   for (const auto& events : report["events"]) {
-    if (!events.contains("oneBurst")) continue;
-    const auto& all = events["oneBurst"];
+    const auto one_burst = events.find("oneBurst");
+    if (one_burst == events.end()) continue;
+    const auto& all = *one_burst;
     text += Format("%-11s %9.0f events/s, delivered %d of %d\n",
                    events["path"].get<std::string>().c_str(), Number(all, "eventsPerSecond"),
                    all["delivered"].get<int>(), all["events"].get<int>());
